Some files that libsndfile opens and plays are ones it cannot seek in, such as certain ADPCM recordings. For these, every seek fails today, even one back to frame 0, and the stream is then marked as ended. The user can hear such a file once from the start, but cannot move within it or play it again without reopening it. Seeking should work in these files too, forwards and backwards, for any position within the song. Positions outside the song should still be refused, and files that the library can seek in should behave as they do now.

The present seek() hands the whole job to sf_seek(). It compares the returned position with the requested frame, stores a mismatch in m_ended, and returns the opposite of m_ended. That is right when the library can seek. But libsndfile also opens files for which SF_INFO reports seekable as false, and sf_seek() refuses those whatever the target is. I believe the G.721 and G.723 ADPCM encodings are among them, though the exact set depends on the library version.

Take a mono file of that sort with 80000 frames that has just been opened. Today seek(40000) gets -1 from sf_seek(), which is not 40000, so m_ended becomes true and the caller gets false. A following seek(0) also gets -1, so the caller cannot even go back to the beginning. Because m_ended is set, reads after the failed seek probably deliver nothing, so a single attempt to move silences a song that was playing well.

The Decoder interface allows seek() to return false when the stream cannot go there, so this is a limitation and not a broken contract. Still, the stream can get there: sf_readf_float() decodes these files in order without trouble. A forward target can be reached by decoding up to it and discarding the result. A backward target can be reached in the same way after opening the file again, which is the one way to return to frame 0 without sf_seek().

The alternative is to decode such a file into memory when it is opened and seek in the buffer. The Decoder interface promises that a song is never held whole in memory, so I rule that out. It would also make opening slow for a probe that needs the length and nothing else. Decoding on demand puts the cost on the seek itself, and only for files that the library marks as unseekable. When m_info.seekable is true, seek() still makes the same sf_seek() call and the same comparison.

To know whether a target lies ahead or behind, the decoder needs the position of its handle, so read() now adds the frames it receives to m_position. The value read() returns is the same as before: the number of frames when it is positive, and 0 otherwise. For files that the library can seek in, m_position is merely a count of frames read and nothing relies on it. The comment on the member says so, to keep anyone from taking it for a general position.

With the new code, seek(40000) on the freshly opened example file goes to decodeTo(). It discards nine blocks of 4096 frames, which makes 36864, and then a last block of 3136, so m_position is exactly 40000 and seek() returns true. A later seek(8000) lies behind that position, so restart() opens the file again and sets m_position to 0. Blocks of 4096 and 3904 frames then bring the stream to 8000. A seek to the current position decodes nothing and succeeds.

Bounds need an explicit check, because sf_seek() no longer makes it for these files. decodeTo() refuses a frame below 0 or above m_info.frames, and it accepts m_info.frames itself, since the interface allows positions up to and including frameCount(). If the data runs out before the target because the file is damaged, sf_readf_float() gives nothing more and seek() returns false. In that case m_position still matches the handle, so a later seek to an earlier frame can succeed.

Opening the file again brings a risk of its own: the file on disk may have been deleted or replaced in the meantime. restart() therefore opens the new handle first and closes the old one only once the new one has proved usable. It also compares the channel count, sample rate and frame count with the stored ones. The channel count matters most, because callers size their buffers from channels(), and a replacement with more channels would make sf_readf_float() write past the end. On any mismatch the new handle is closed and the seek fails, as it does today.

The decoder has to keep the host path for this, so its constructor takes one more argument. The class is internal, and openSoundFile() keeps its signature, so the decoder factory and the benchmark are unaffected. Both openings go through openForReading(), which clears the SF_INFO before calling sf_open(). That way the path encoding and the open mode are written once.

A test should write a short file in an unseekable encoding, read it straight through, and then compare the samples after a forward seek, a backward seek and a seek to 0 with the matching parts of that first pass. It should also check that seek(-1) and seek(frameCount() + 1) return false, and that a valid seek afterwards still works. The test should assert that the library really reports the chosen file as unseekable, since otherwise it would exercise sf_seek() instead. A very long file will take noticeable time to seek in, which I accept because the alternative is no seeking at all.

@@ -47,10 +47,20 @@
     }
 }
 
+/** The frames decoded at a time on the way to a position the library cannot seek to. */
+constexpr qint64 kSkipFrames = 4096;
+
+SNDFILE *openForReading(const QString &hostPath, SF_INFO &info)
+{
+    info = SF_INFO{};
+    return sf_open(QFile::encodeName(hostPath).constData(), SFM_READ, &info);
+}
+
 class SoundFileDecoder : public Decoder
 {
 public:
-    SoundFileDecoder(SNDFILE *file, const SF_INFO &info) : m_file(file), m_info(info)
+    SoundFileDecoder(SNDFILE *file, const SF_INFO &info, const QString &hostPath)
+        : m_file(file), m_info(info), m_hostPath(hostPath)
     {
         std::vector<int> map(size_t(std::max(info.channels, 0)));
         if (info.channels > 2 && sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
@@ -68,7 +78,7 @@
 
     bool seek(qint64 frame) override
     {
-        m_ended = sf_seek(m_file, frame, SEEK_SET) != frame;
+        m_ended = m_info.seekable ? sf_seek(m_file, frame, SEEK_SET) != frame : !decodeTo(frame);
         return !m_ended;
     }
 
@@ -79,12 +89,56 @@
         const qint64 got = sf_readf_float(m_file, out, frames);
         if (got < frames)
             m_ended = true;
-        return got > 0 ? got : 0;
+        if (got <= 0)
+            return 0;
+        m_position += got;
+        return got;
     }
 
 private:
+    /** Reaches a frame without sf_seek(): decodes up to it, from the start when it is behind. */
+    bool decodeTo(qint64 frame)
+    {
+        if (frame < 0 || frame > m_info.frames)
+            return false;
+        if (frame < m_position && !restart())
+            return false;
+        const qint64 block = std::min(frame - m_position, kSkipFrames);
+        std::vector<float> skipped(size_t(block) * size_t(m_info.channels));
+        while (m_position < frame) {
+            const qint64 got =
+                sf_readf_float(m_file, skipped.data(), std::min(frame - m_position, block));
+            if (got <= 0)
+                return false;
+            m_position += got;
+        }
+        return true;
+    }
+
+    /** Opens the file again at frame 0; keeps the old handle when that fails. */
+    bool restart()
+    {
+        SF_INFO info;
+        SNDFILE *file = openForReading(m_hostPath, info);
+        if (!file)
+            return false;
+        // Another file may have taken the path; callers size their buffers for the first one.
+        if (info.channels != m_info.channels || info.samplerate != m_info.samplerate
+            || info.frames != m_info.frames) {
+            sf_close(file);
+            return false;
+        }
+        sf_close(m_file);
+        m_file = file;
+        m_position = 0;
+        return true;
+    }
+
     SNDFILE *m_file;
     SF_INFO m_info;
+    QString m_hostPath;
+    /** The frames read from m_file; its position only where the library cannot seek. */
+    qint64 m_position = 0;
     bool m_ended = false;
     std::vector<Speaker> m_speakers;
 };
@@ -98,15 +152,15 @@
 
 std::unique_ptr<Decoder> openSoundFile(const QString &hostPath)
 {
-    SF_INFO info{};
-    SNDFILE *file = sf_open(QFile::encodeName(hostPath).constData(), SFM_READ, &info);
+    SF_INFO info;
+    SNDFILE *file = openForReading(hostPath, info);
     if (!file) {
         // The library's own texts are about its internals; the user needs to know which case it is.
         throw DecodeError(startsLikeSound(hostPath)
                               ? tr("it is damaged or truncated")
                               : tr("it is not a sound file that can be played"));
     }
-    auto decoder = std::make_unique<SoundFileDecoder>(file, info);
+    auto decoder = std::make_unique<SoundFileDecoder>(file, info, hostPath);
     if (info.frames <= 0 || info.samplerate <= 0 || info.channels <= 0)
         throw DecodeError(tr("it holds no sound"));
     return decoder;
